The split reading tests are meant to tell pulls served from the shared ring apart from pulls that read the source. The lagging, source-end and looping tests compare data but do not check the source's position, and the last empty pull of the buffered-only split is not followed by such a check either. An unnecessary source read could pass unnoticed. Please check the source's position in those tests. Also cover pulls that the ring can meet only in part, for reading and buffered-only splits, and a loop restart shared by two splits.

The subject of these tests is a ring shared by several splits of one decoding source. There are two things to get right. Each split must receive the correct bytes, and the source must be read only when the ring cannot supply them. ExpectPull covers the first, because it compares the pulled bytes with a slice of the source. It says nothing about the second, so a pull that wrongly reads the source still passes if its bytes are right.

SourcePosition is the tool for the second question, and TwoSplitsShareOneRead uses it that way: the source stands at 3048 after two equal pulls of 1000 bytes. The ends of the lagging test and the looping test, and the start of b's part in the source-end test, have no such check. They prove content and, in places, the split's own position.

The buffered-only test shows the gap most clearly. Its comment says that the source still has data past byte 400 but that this split does not fetch it. The lines after the comment check that the pull returns 0 and that the split is not stopped. Suppose the split did read 400 more bytes and still returned 0: the source would move from 400 to 800 and both checks would hold. With the position compared to 400 right after the pull, that fault fails the test.

There is also a kind of pull that deserves a case of its own, the one that the ring can meet only in part. In TwoSplitsShareOneRead, b finds 2048 bytes waiting and asks for exactly 2048, and later both splits ask for an equal 1000. The interesting arithmetic lies between those cases, where a split has some unread bytes and asks for more. The split must then hand out its unread bytes first and read just the remainder.

I take concrete numbers for that. Split a pulls 1000 bytes, then b, which has read nothing, asks for 1600. The right outcome is that b gets source bytes 0 to 1600 and the source stands at 1600, because 1000 bytes were in the ring and 600 had to be read. If the whole request went to the source, it would stand at 2600, and b's data could still be correct. After this, a has 600 unread bytes and b has 0.

I then reverse the roles in the same test. Split a asks for 1000 bytes from byte 1000, finds 600 in the ring and needs 400 more, so the source ends at 2000 and b has 400 unread. Checking both splits' unread counts matters, because ORFA_Split_StreamGetAvailable reports what each split still has to collect. A wrong count would point to the ring accounting even where the bytes happen to match.

One exchange near the start of the ring is not enough, since the remainder may have to be written across the ring's end. I want a longer run in which the splits overtake each other. Each pull is 1200 bytes, begins 600 bytes behind the other split and ends 600 ahead of it. After every pull the source must stand exactly where that pull ended, and the other split must have 600 bytes unread.

The step of 600 is deliberate. The ring holds kRingBytes, which is 4000, and neither 4000 nor 8000 is a multiple of 600. The reads from 3600 to 4200 and from 7800 to 8400 therefore straddle the ring's end. A step of 800 would always stop exactly on the end and miss this. The run stops at 11400 bytes of a 12000-byte source, so the end of the source plays no part.

A buffered-only split needs its own version of the partial pull, because for it the remainder must not be read. The reader takes 1000 bytes, the buffered-only split takes 600 and then asks for 1000. It should get the 400 bytes that are left, the source should stay at 1000, and the split should not be stopped. When the reader takes another 600 bytes, the buffered-only split must continue at byte 1000, which shows that the short pull lost nothing.

In the lagging test, b catches up at kRingBytes + 1000 and then pulls 800 bytes that its comment says have to be read from the source. I pin both halves of that sentence: the source stands at kRingBytes + 1000 before the pull and at kRingBytes + 1800 after it. Split a is now the one behind, so it should have 800 unread bytes and collect them without moving the source.

In the source-end test, a has already met the end, and b has its unread data first. I check that the source stands at 3000 and that b has 3000 bytes waiting before it pulls. After b's 2000 bytes, the source must still be at 3000 with 1000 unread. That gives numbers to the existing comment, which says that b stays active while it has 1000 bytes unread.

For looping, the existing pull of 5000 bytes covers 3000 bytes of source and 2000 after the restart, so the source should be at 2000, and at 400 after the last pull. I leave out a check right after the pull that ends exactly at byte 3000. Whether the source is rewound at that moment or at the next pull is probably an implementation choice, and the test should not fix it.

A second looping split raises a question that a single one cannot: does it rewind the source again when it passes the loop point inside the ring? Both splits pull 3600 bytes. The first leaves the source at 600 with 3600 bytes waiting for the second. The second must receive the same bytes and leave the source at 600. Then b reads 400 more, a finds them in the ring, and the source ends at 1000. All of this data fits in the ring, so overwriting does not blur the result.

I considered a helper that combines ExpectPull with an expected source position. ExpectPull belongs to the SplitTest fixture, so the helper would need a derived fixture, and using it in the existing tests would change their suite name. Plain comparisons of SourcePosition are already the style here and show the expected number at the point where it matters. No existing check is loosened, and the opening comment should mention the partly buffered pulls.

@@ -1,5 +1,5 @@
-// Reading split streams: the shared ring, buffered-only splits, requests across the
-// ring's end, lagging splits, the source's end and looping.
+// Reading split streams: the shared ring, pulls met partly from it, buffered-only splits,
+// requests across the ring's end, lagging splits, the source's end and looping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,40 @@
   EXPECT_EQ(SourcePosition(source), 3048u);
 }
 
+TEST_F(SplitTest, APullTakesTheRingFirstAndReadsTheRest) {
+  uint32_t source = CounterSource(3000);
+  uint32_t a = ORFA_Split_StreamCreate(source, ORFA_STREAM_DECODE, nullptr);
+  uint32_t b = ORFA_Split_StreamCreate(source, ORFA_STREAM_DECODE, nullptr);
+  ASSERT_NE(b, 0u);
+  ExpectPull(a, 0, 1000);
+  // The ring has 1000 of the 1600 bytes, so the source moves by 600 and not by the whole request.
+  ExpectPull(b, 0, 1600);
+  EXPECT_EQ(SourcePosition(source), 1600u);
+  EXPECT_EQ(ORFA_Split_StreamGetAvailable(a), 600u);
+  EXPECT_EQ(ORFA_Split_StreamGetAvailable(b), 0u);
+  // The same with the roles reversed: 600 bytes from the ring, 400 from the source.
+  ExpectPull(a, 1000, 1000);
+  EXPECT_EQ(SourcePosition(source), 2000u);
+  EXPECT_EQ(ORFA_Split_StreamGetAvailable(a), 0u);
+  EXPECT_EQ(ORFA_Split_StreamGetAvailable(b), 400u);
+}
+
+TEST_F(SplitTest, SplitsTakeTurnsAheadOverSeveralRings) {
+  uint32_t source = CounterSource(3000);  // 12000 bytes, three rings
+  uint32_t a = ORFA_Split_StreamCreate(source, ORFA_STREAM_DECODE, nullptr);
+  uint32_t b = ORFA_Split_StreamCreate(source, ORFA_STREAM_DECODE, nullptr);
+  ASSERT_NE(b, 0u);
+  ExpectPull(a, 0, 600);
+  // Each pull starts 600 bytes behind the other split and ends 600 ahead of it. The ring's size is
+  // no multiple of 600, so some of the reads go across its end.
+  for (uint64_t end = 1200; end <= 11400; end += 600) {
+    const bool b_leads = end % 1200 == 0;
+    ExpectPull(b_leads ? b : a, end - 1200, 1200);
+    EXPECT_EQ(SourcePosition(source), end);
+    EXPECT_EQ(ORFA_Split_StreamGetAvailable(b_leads ? a : b), 600u) << "source byte " << end;
+  }
+}
+
 TEST_F(SplitTest, BufferedOnlyDeliversWhatOthersRead) {
   uint32_t source = CounterSource(3000);
   uint32_t buffered = ORFA_Split_StreamCreate(
@@ -60,7 +94,29 @@
   // 0 again.
   testkit::PullBytes(buffered, 400, &r);
   EXPECT_EQ(r, 0u);
+  EXPECT_EQ(SourcePosition(source), 400u);
   EXPECT_NE(ORFA_ChannelIsActive(buffered), uint32_t(ORFA_ACTIVE_STOPPED));
+}
+
+TEST_F(SplitTest, BufferedOnlyDoesNotReadTheRest) {
+  uint32_t source = CounterSource(3000);
+  uint32_t reader = ORFA_Split_StreamCreate(source, ORFA_STREAM_DECODE, nullptr);
+  uint32_t buffered = ORFA_Split_StreamCreate(
+      source, ORFA_STREAM_DECODE | ORFA_SPLIT_BUFFERED_ONLY, nullptr);
+  ASSERT_NE(buffered, 0u);
+  ExpectPull(reader, 0, 1000);
+  ExpectPull(buffered, 0, 600);
+  // Only 400 of these 1000 bytes are in the ring; the pull comes back short instead of reading on.
+  uint32_t r = 0;
+  std::vector<uint8_t> got = testkit::PullBytes(buffered, 1000, &r);
+  EXPECT_EQ(r, 400u);
+  EXPECT_TRUE(got == Slice(600, 400));
+  EXPECT_EQ(SourcePosition(source), 1000u);
+  EXPECT_NE(ORFA_ChannelIsActive(buffered), uint32_t(ORFA_ACTIVE_STOPPED));
+  // The short pull lost nothing: the split goes on where it stopped.
+  ExpectPull(reader, 1000, 600);
+  ExpectPull(buffered, 1000, 600);
+  EXPECT_EQ(SourcePosition(source), 1600u);
 }
 
 TEST_F(SplitTest, RequestAcrossTheRingEndInOneCall) {
@@ -149,9 +205,15 @@
   EXPECT_EQ(ORFA_ChannelGetPosition(b, ORFA_POS_BYTE), kRingBytes + 400u);
   ExpectPull(b, kRingBytes + 400, 600);
   EXPECT_EQ(ORFA_ChannelGetPosition(b, ORFA_POS_BYTE), kRingBytes + 1000u);
+  EXPECT_EQ(SourcePosition(source), kRingBytes + 1000u);
   // b has now caught up with a, so these 800 bytes have to be read from the source.
   ExpectPull(b, kRingBytes + 1000, 800);
   EXPECT_EQ(ORFA_ChannelGetPosition(b, ORFA_POS_BYTE), kRingBytes + 1800u);
+  EXPECT_EQ(SourcePosition(source), kRingBytes + 1800u);
+  // a is now the one behind and finds the same 800 bytes in the ring.
+  EXPECT_EQ(ORFA_Split_StreamGetAvailable(a), 800u);
+  ExpectPull(a, kRingBytes + 1000, 800);
+  EXPECT_EQ(SourcePosition(source), kRingBytes + 1800u);
 }
 
 TEST_F(SplitTest, SourceEndReachesEachSplitWhenItCatchesUp) {
@@ -168,8 +230,13 @@
   testkit::PullBytes(a, 4000, &r);
   EXPECT_EQ(r, ORFA_FAIL32);
 
+  // The whole source has been read, and all of it still waits for b.
+  EXPECT_EQ(SourcePosition(source), 3000u);
+  EXPECT_EQ(ORFA_Split_StreamGetAvailable(b), 3000u);
   // b has its unread data first and ends only when it reads the ended source itself.
   ExpectPull(b, 0, 2000);
+  EXPECT_EQ(SourcePosition(source), 3000u);
+  EXPECT_EQ(ORFA_Split_StreamGetAvailable(b), 1000u);
   // The source has already ended through a's pulls, yet b stays active while it has 1000 bytes
   // unread.
   EXPECT_NE(ORFA_ChannelIsActive(b), uint32_t(ORFA_ACTIVE_STOPPED));
@@ -194,9 +261,36 @@
   // restart.
   EXPECT_EQ(r, 5000u);
   EXPECT_TRUE(got == expected);
+  EXPECT_EQ(SourcePosition(source), 2000u);
   // Ends exactly at byte 3000, so the next pull tests a restart that falls between two pulls.
   ExpectPull(looping, 2000, 1000);
   ExpectPull(looping, 0, 400);
+  EXPECT_EQ(SourcePosition(source), 400u);
+}
+
+TEST_F(SplitTest, LoopingSplitsShareTheRestart) {
+  uint32_t source = CounterSource(750);  // 3000 bytes
+  uint32_t a = ORFA_Split_StreamCreate(source, ORFA_STREAM_DECODE | ORFA_SAMPLE_LOOP, nullptr);
+  uint32_t b = ORFA_Split_StreamCreate(source, ORFA_STREAM_DECODE | ORFA_SAMPLE_LOOP, nullptr);
+  ASSERT_NE(b, 0u);
+  std::vector<uint8_t> expected = Slice(0, 3000);
+  std::vector<uint8_t> again = Slice(0, 600);
+  expected.insert(expected.end(), again.begin(), again.end());
+  uint32_t r = 0;
+  std::vector<uint8_t> got = testkit::PullBytes(a, 3600, &r);
+  EXPECT_EQ(r, 3600u);
+  EXPECT_TRUE(got == expected);
+  EXPECT_EQ(SourcePosition(source), 600u);
+  EXPECT_EQ(ORFA_Split_StreamGetAvailable(b), 3600u);
+  // b passes the restart inside the ring and must not rewind the source a second time.
+  got = testkit::PullBytes(b, 3600, &r);
+  EXPECT_EQ(r, 3600u);
+  EXPECT_TRUE(got == expected);
+  EXPECT_EQ(SourcePosition(source), 600u);
+  // Sharing goes on as before the restart.
+  ExpectPull(b, 600, 400);
+  ExpectPull(a, 600, 400);
+  EXPECT_EQ(SourcePosition(source), 1000u);
 }
 
 }  // namespace
